The recording benchmark gives one time for the whole capture step and its ratio to a bare BitBlt. When the ratio goes over the 1.25 goal, nothing says whether the screen copy, the marks and cursor, or write_frame takes the extra time. Print the median time of each of these three parts too, with the copy also compared to the bare BitBlt, and keep the existing result line as it is.

Each turn of the loop takes `start`, runs `gdi_grab_region`, `marker.draw_at` and `writer->write_frame`, and then pushes a single difference, `now_ms() - start`, into `step`. The boundaries between the three calls are never timed, so the printed line can only give the sum and its ratio to the bare BitBlt. That ratio shows whether the goal of at most 1.25 is met, but it gives no hint of where to look when it is not.

Two turns with made-up times show the gap. Suppose that the bare blit takes 8.0 ms. In one case the copy takes 8.0 ms, the marks 1.0 ms and `write_frame` 2.0 ms; in the other they take 10.4, 0.4 and 0.2 ms. Both cases push 11.0 into `step`, and with such medians both print a ratio of 1.375. With the parts timed, the first case prints a copy at 1.000 of a bare BitBlt and 2.00 ms for `write_frame`, which points at the writer. The second prints a copy at 1.300 of a bare BitBlt, which points at the grab.

I take two more readings inside the same turn instead of timing the parts in separate loops. The existing comparison relies on the step and the blit taking turns under the same load, and the parts should share that property with the total they explain. The end of the step becomes one reading, `written`, which serves both the last part and the total, so within a turn the three parts cover exactly the span that goes into `step`. The warm-up turns stay out of the new vectors through the same `turn >= 0` condition.

GDI may batch its calls, so part of the copy could still be pending when `gdi_grab_region` returns, and its cost would then be counted under the marks. I therefore call `GdiFlush` before the `grabbed` reading. `FrameMarker` is documented as flushing GDI's work on both sides, so the step already pays for that flush; the additional call moves the cost to the right part and probably adds next to nothing to the total. The other thing that could mislead a reader is that medians of the parts need not add up to the median of the step, because each may come from a different turn. A comment beside the printing says so.

The existing result line keeps its text and position, and the new line follows it, so anything that reads the first line still finds it. The comment at the top of the file describes what is measured, so it has to mention the parts as well. A benchmark has no fixed times to assert. What is worth checking on a run is that the new line appears once after the ratio line, and that the three parts come close to the step's median when the load is steady.

@@ -2,8 +2,9 @@
 // without: each frame's GDI copy of the region, the opaque bytes under the click marks, the
 // marks (a ring always growing), the cursor and write_frame into a sink that takes the frame's
 // bytes and keeps none; against a bare BitBlt of the region into a DIB section made beforehand.
-// The two take turns, so both run under the same load; medians of many turns. Then the rate
-// that a paced 10 s run of the whole capture reaches on the same region.
+// The two take turns, so both run under the same load; medians of many turns, for the step as a
+// whole and for its three parts: the copy, the marks with the cursor, and write_frame. Then the
+// rate that a paced 10 s run of the whole capture reaches on the same region.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,17 +76,27 @@
   }
   win::FrameMarker marker(*canvas, job);
   const HDC screen = GetDC(nullptr);
-  std::vector<double> step, blit;
+  std::vector<double> grab, marks, write, step, blit;
   Duration recorded{0};
   for (int turn = -2; turn < kTurns; ++turn) {  // two warm-ups
     double start = now_ms();
     if (!win::gdi_grab_region(*canvas, job.region)) return 1;
+    // The marker flushes before it draws; flushed here, the copy's work counts as the copy's.
+    GdiFlush();
+    const double grabbed = now_ms();
     // A press every 15 frames: a ring is always on the frame, with the held button's dot.
     marker.draw_at(recorded, {960, 540}, {turn % 15 == 0, turn % 15 < 5});
+    const double marked = now_ms();
     if (!writer->write_frame(canvas->bytes(), kWidth * 4, recorded.count() / 100, 333'333)) {
       return 1;
     }
-    if (turn >= 0) step.push_back(now_ms() - start);
+    const double written = now_ms();
+    if (turn >= 0) {
+      grab.push_back(grabbed - start);
+      marks.push_back(marked - grabbed);
+      write.push_back(written - marked);
+      step.push_back(written - start);
+    }
     recorded += kFrameInterval;
 
     start = now_ms();
@@ -98,6 +109,12 @@
   std::printf(
       "capture step per frame: %.2f ms; bare BitBlt: %.2f ms; ratio %.3f (goal at most 1.25)\n",
       step_ms, blit_ms, step_ms / blit_ms);
+  // Each part's own median: together they need not add up to the step's.
+  const double grab_ms = median(grab), marks_ms = median(marks), write_ms = median(write);
+  std::printf(
+      "  screen copy: %.2f ms (%.3f of a bare BitBlt); marks and cursor: %.2f ms; "
+      "write_frame: %.2f ms\n",
+      grab_ms, grab_ms / blit_ms, marks_ms, write_ms);
 
   // The whole capture, paced: 10 s of recorded time.
   RecordingShared& shared = *job.shared;
